redrawTextFieldsText() and redrawAreas() each contain their own copy of the same upkeep: walk a list of remembered fields from the end, lock each weak field, erase the entry when the field is destroyed, and go on. Only what happens to a live field differs. The reason for the backward order is explained in just one of the two, so a later correction to the walk can easily reach one list and miss the other. State that upkeep once for both redraws. The order of refilling, the dropping of dead entries and the resulting texts must stay as they are.

Both redraw functions do two jobs at once. The first job is list upkeep: count i down from the list's size, lock the weak field at i, and erase the entry through a static_cast to std::ptrdiff_t when the lock yields nothing. The second job is the actual refill, which is locText() with the stored key in redrawTextFieldsText() and writeInArea() with the field's present text in redrawAreas(). The upkeep is identical in both apart from the name of the list, and it takes up more lines than the refill does.

The duplication matters because the loop has a subtle part. Erasing from a vector while walking it is only safe here because the index runs downwards: an erase shifts entries that have already been visited. That reason is written above the loop in redrawTextFieldsText() and is absent from redrawAreas(), where the same loop looks like a matter of taste. Someone who turns the second loop into a forward one would skip the entry after every erased one, and nothing beside that loop warns against it.

I put the walk into a function template, forEachLiveField(), in the unnamed namespace at the top of the file. It takes the list and a callable, calls the callable with the locked field and its entry, and erases the entry if the lock fails. It has to be a template because the two lists hold different types, Registered<KeyParams> and Registered<AreaParams>. Those types are private to the class, but the helper never names them: it deduces the list type, and the lambdas that do name them are written inside member functions. The header therefore needs no new declaration.

The obvious alternative is a std::erase_if over the list for expired fields, followed by a plain range-based for loop. It is shorter, but it changes two things. The live fields would be refilled from first to last instead of last to first, and a field destroyed during the pass would be met as a dead entry in the second loop, so the lock check would be needed there anyway. Keeping one backward pass preserves the order and checks each field at the moment it is reached.

Take a list of three entries in which the middle field has been destroyed. Today redrawAreas() fits the field at index 2, finds nothing at index 1 and erases that entry, then fits the field at index 0, leaving two entries. With the helper the calls are the same: the callable runs for index 2, index 1 is erased in the else branch, and the callable runs for index 0. If the dead entry is the last one, it is erased first and indexes 1 and 0 follow. An empty list makes no call in either form.

The key-filled list has one more case, an entry whose params are empty. The present loop skips it with continue, and inside the lambda that becomes return, which ends only the call for this entry and lets the walk go on. Such an entry stays in the list as long as its field is alive, exactly as now. Writing the check inside the lambda also keeps it out of the helper, which should know nothing about parameters.

Lifetimes need some care. The strong pointer lives in the if statement of the helper, so the field cannot be destroyed while its refill runs. The entry is passed as a reference into the vector, and it would dangle if the list were reallocated during the call. The present code copies the key into a local string before calling locText(), and I keep that copy. The helper's comment states the rule for whoever adds another caller. The call to redrawAreas() after the key-filled pass stays where it is.

Callers should notice nothing, since the signatures of both functions stay the same. A test can pin the behaviour down by registering three fields, releasing the middle one and calling redrawTextFieldsText(). redrawListSize() should then report one entry fewer, the two remaining fields should still show their texts, and the same check with redrawListAreasSize() covers fields registered through writeInArea(). A field first filled with remember off is worth including, because it exercises the early return.

@@ -24,6 +24,21 @@
 // Keeps a remembered line limit within 1 to 999, so a stored 0 becomes 1.
 int clampLines(int maxLines) {
     return std::clamp(maxLines, 1, 999);
+}
+
+// Calls visit(field, entry) for each entry whose field is alive, from the last to the first, and
+// drops the entries of destroyed fields. The field is held for the length of its call. The entry
+// is a reference into the list, so visit copies what it needs beyond a change of the list.
+template <class List, class Visit>
+void forEachLiveField(List& list, Visit visit) {
+    // Runs backwards so that erasing an entry does not shift the ones still to be visited.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (auto field = list[i].field.lock()) {
+            visit(field, list[i]);
+        } else {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // Cuts fractions off, so 13.9 gives 13; a format without a size counts as 12.
@@ -300,34 +315,23 @@
 }
 
 void LocalizationKel::redrawTextFieldsText() {
-    // Runs backwards so that erasing an entry does not shift the ones still to be visited.
-    for (size_t i = _redrawList.size(); i-- > 0;) {
-        auto field = _redrawList[i].field.lock();
-        if (!field) {
-            _redrawList.erase(_redrawList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    forEachLiveField(_redrawList, [this](const rt::TextFieldPtr& field, const Registered<KeyParams>& entry) {
         // A field registered without parameters has no key to be filled with.
-        if (!_redrawList[i].params) continue;
-        const std::string key = _redrawList[i].params->key;
+        if (!entry.params) return;
+        const std::string key = entry.params->key;
         // The 3 has no effect: the entry has parameters, and locText() takes the line limit from
         // them.
         locText(field, key, 3, false);
-    }
+    });
     redrawAreas();
 }
 
 void LocalizationKel::redrawAreas() {
-    for (size_t i = _redrawListAreas.size(); i-- > 0;) {
-        auto field = _redrawListAreas[i].field.lock();
-        if (!field) {
-            _redrawListAreas.erase(_redrawListAreas.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    forEachLiveField(_redrawListAreas, [this](const rt::TextFieldPtr& field, const Registered<AreaParams>&) {
         // Fits the text the field shows now. These fields have no key, so a change of language
         // refits them but does not translate them.
         writeInArea(field, field->text(), 0, -1);
-    }
+    });
 }
 
 void LocalizationKel::refitWhenTheScreenChanges(const rt::Stage& stage) {
